GunShotRay currently does everything for a ray shot in one body: it picks the aim, places the impact effects, decides what each pellet hits, and then hurts enemies, kills hostages, breaks props or pushes rigidbodies. The order of priority between targets is buried in nested, negated casts and `continue` statements, and values such as the tracer flight time and the fallback push force are bare numbers. Please restructure the ray shot so that each rule can be read and changed on its own. What a shot does in the game must stay exactly the same.

GunShotRay carries the rules for most of the player's guns, and it is hard to change safely. One body chooses the ray, plays the tracer and camera impulse, lowers the magazine display, and then runs a loop in which every pellet performs up to four casts. Inside that loop, the question of what the pellet hits and the question of what happens to that target are answered in the same nested branches.

The worst part to read is the end of the loop. After the enemy cast, the code asks whether the destroyable cast did not hit, and inside that negated branch it tries the fracture cast, pushes a rigidbody and continues. The handling of destroyable props only comes after that branch, although those props have priority over fracture props. A reader has to follow two `continue` statements to recover an order that is simply enemies, then destroyables, then fracture bodies.

The order matters because each cast sees only its own mask. Take a pellet with an enemy collider at distance 30 and a destroyable prop at distance 10 on the same line. The enemy cast reaches 50 units and succeeds, so the prop is never tried and the enemy takes the pellet even though the prop is nearer. The new code has to give the same answer, so I keep three separate casts in the same order instead of merging the masks into one cast that returns the nearest hit.

I therefore separate the decision from the action. FindPelletImpact runs the casts as a plain if/else chain and returns a PelletImpact, which holds a PelletStop value and the RaycastHit. For the example above it returns PelletStop::Character, and the destroyable and fracture casts do not run, just as today. GunShotRay then switches on the result and calls one function per kind of target.

I considered collecting the impacts of all pellets first and applying them afterwards, since pellets of one shot leave together. That would change results: a prop broken by pellet 0 could still be hit by pellet 1, whereas today pellet 1 is cast into the scene that pellet 0 has already altered. It would also keep RaycastHit pointers alive while earlier effects change the scene, and PhysicsTypes.h says that those pointers are valid for the current call only. So each impact is dealt with before the next pellet is cast.

The new pieces are free functions in the anonymous namespace, because private member functions would need declarations in the class. Free functions are enough here: the mask getters, the ranges, the aim marker, EnemyOfCollider, HostageOfCollider and FracturePropAt are all public. The checkpoint lookup is private, so GunShotRay still reads the checkpoint once before the loop and hands it to HitCharacter. The fracture force from the game manager is likewise read in GunShotRay, at the moment a body is to be pushed.

HitCharacter keeps two details that are easy to lose. An enemy is hit only if the current checkpoint knows it, and Enemy::Hit receives the centre ray of the shot, not the shifted pellet ray. An enemy that fails the checkpoint test still uses up the pellet, because the decision has already been made by the time the tag and the checkpoint are examined. A collider on the enemy mask with neither of the two tags also stops the pellet without effect, as it does now.

PushFractureBody takes over the impulse. The kinematic flag has to be read before it is cleared, since a body that was still kinematic gets twice the force. Without a game manager the force is 100, so a first hit on a kinematic body pushes with 200 and a second hit on the body, now dynamic, pushes with 100. Under the new code the values are the same; only the 100 and the factor 2 get names, kDefaultFractureForce and kFirstPushFactor.

The fracture cast has one more condition, namely that the hit must have a rigidbody. I put it in FindPelletImpact, so PelletStop::FractureBody already guarantees a body and PushFractureBody may dereference it. A fracture hit without a body comes back as PelletStop::Nothing, which matches the present behaviour of doing nothing. The degenerate case of a hit point practically on the shooter stays in the push function: when the squared distance is not above 1e-12, the ray's direction is used instead of normalizing.

For props, the two tagged branches both end in FracturePropAt, and the explodable one calls Explode first. BreakProp states that directly: other tags return early, an explodable prop is set off, and either kind is then fractured at the hit point. The order of explosion before fracture must not be swapped, since the fracture may well replace or deactivate the prop that the explosion works on.

The aim becomes AimRay with the same three sources in the same order: the crosshair, then the main camera through the marker, then the shooter's forward direction. The impact effect and mark move to ShowImpact, which still runs before the target casts and uses its own mask. Keeping it apart makes it plain that this cast never influences what the pellet does to its target.

The bullet mark has a small rule of its own, which I turn into MarkRotation. A floor with normal (0, 1, 0) needs z as the up vector because y would be parallel to the normal, while a wall with normal (1, 0, 0) keeps y. A zero normal has no facing, so the function returns an empty optional and no mark is spawned, which is the early return of today. This calls for the `<optional>` header, and I include `<cmath>` as well because std::abs on a float comes from there.

The remaining bare numbers belong to the same shot. The tracer flies 100 units in 0.3 seconds, and those two values stand in different functions although together they set its speed. The mark is lifted by 0.01 along its forward axis. Putting these beside the force values at the top of the namespace means that tuning the look of a shot no longer requires a search through the effect code. All of them keep their present values and types.

Callers should notice nothing: the shooting bench calls GunShotRay directly, and the shooter tests use InitializeGun and PelletRay, none of which changes its signature. Worth pinning down in tests are an enemy behind a nearer destroyable prop, an enemy outside the checkpoint that still shields a prop, a destroyable that wins over a fracture body, and the double force that applies only to the first push. These cases cover the order and the side effects that a restructuring like this could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns one shot into its effects on the world. Shoot sends the bow and the electric gun to a
  * projectile launch and the other guns to GunShotRay, where each pellet is tried against enemies
- * first, then destroyable props, then fracture props. The masks, the bullet mark and the current
+ * first, then destroyable props, then fracture props. FindPelletImpact makes that choice, and one
+ * function per kind of target acts on it. The masks, the bullet mark and the current
  * checkpoint are read from the game manager at each use, so a change there counts from the next
  * shot. Both paths look at the ammo count once the gun has fired and, at zero, go through
  * MagazineEmptied, where playerShotAgain and refillPending_ keep refills from piling up.
@@ -9,6 +10,8 @@
 #include "game/gameplay/player/PlayerShooter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/util/Log.h"
 #include "engine/camera/Camera.h"
@@ -45,6 +48,18 @@
 
 namespace {
 
+// A tracer covers this distance, in world units, in this many game seconds.
+constexpr float kTracerDistance = 100.0f;
+constexpr double kTracerSeconds = 0.3;
+// How far a bullet mark stands off its surface, in world units.
+constexpr float kMarkLift = 0.01f;
+// The impulse on a fracture prop when there is no game manager to ask.
+constexpr float kDefaultFractureForce = 100.0f;
+// The first push has to tear a kinematic body loose, so it is this much stronger.
+constexpr float kFirstPushFactor = 2.0f;
+// Vectors with a squared length up to about this have no usable direction.
+constexpr float kMinSquaredLength = 1e-12f;
+
 Engine::Routine DetachNextFrame(Engine::Ref<Engine::GameObject> tracer, glm::vec3 to) {
     // The tracer rides the muzzle for its first frame, then flies on its own.
     co_await Engine::WaitForNextFrame();
@@ -55,12 +70,115 @@
     // Unparented before the move, or the tracer would go on following the gun while the tween
     // runs.
     go->transform()->SetParent(nullptr, true);
-    Engine::Tweens::Move(go->transform(), to, 0.3)
+    Engine::Tweens::Move(go->transform(), to, kTracerSeconds)
         .SetEase(Engine::Ease::Linear)
         .SetDelay(Engine::Time::fixedDeltaTime())
         .OnComplete([tracer] {
             if (Engine::GameObject* g = tracer.Get()) Engine::ObjectPools::Get().Despawn(g);
         });
+}
+
+// --- The steps of a ray shot ---
+
+// What a pellet ends on. The first three are listed in the order in which they are tried.
+enum class PelletStop {
+    Character,      // something on the enemy mask: an enemy or a hostage
+    Prop,           // something on the destroyable mask
+    FractureBody,   // something on the fracture mask that has a rigidbody
+    Nothing,
+};
+
+// The outcome of a pellet's casts. The hit is meaningful only when stop is not Nothing, and its
+// pointers do not outlive the call, so an impact is dealt with before the next pellet is cast.
+struct PelletImpact {
+    PelletStop stop = PelletStop::Nothing;
+    Engine::RaycastHit hit;
+};
+
+// The centre ray of a shot. The crosshair decides the aim when there is one; next comes the main
+// camera through the marker's place on the screen, and last the shooter's own forward direction.
+Engine::Ray AimRay(const PlayerShooter& shooter) {
+    if (UICrossair* crossair = UICrossair::Instance()) return crossair->ShootRay();
+    const Engine::Camera* cam = Engine::Camera::main();
+    const Target* marker = shooter.Target.Get();
+    if (cam && marker) return cam->ViewportPointToRay(cam->WorldToViewportPoint(marker->transform()->position()));
+    return Engine::Ray(shooter.transform()->position(), shooter.transform()->forward());
+}
+
+// Places the impact effect and the mark. This cast has its own mask and no say in what the pellet
+// does to its target.
+void ShowImpact(PlayerShooter& shooter, const Engine::Ray& pellet) {
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(pellet, hit, PlayerShooter::kHitRange, shooter.BulletHitMask())) return;
+    shooter.CreateHitEffect(hit.point);
+    shooter.CreateBulletMark(hit);
+}
+
+// Decides what the pellet ends on and changes nothing. Each cast sees only its own mask, so the
+// order of the casts sets the priority, not the distance alone: an enemy at 30 units is chosen
+// over a destroyable prop at 10.
+PelletImpact FindPelletImpact(const PlayerShooter& shooter, const Engine::Ray& pellet) {
+    PelletImpact impact;
+    if (Engine::Physics::Raycast(pellet, impact.hit, PlayerShooter::kEnemyRange, shooter.EnemyLayerMask())) {
+        impact.stop = PelletStop::Character;
+    } else if (Engine::Physics::Raycast(pellet, impact.hit, PlayerShooter::kHitRange,
+                                        shooter.DestroyableLayerMask())) {
+        impact.stop = PelletStop::Prop;
+    } else if (Engine::Physics::Raycast(pellet, impact.hit, PlayerShooter::kHitRange, shooter.FractureLayerMask()) &&
+               impact.hit.rigidbody) {
+        // Without a rigidbody there is nothing to pass the impulse on to.
+        impact.stop = PelletStop::FractureBody;
+    }
+    return impact;
+}
+
+// The pellet is used up here even when the tag matches neither case or the enemy is not one of
+// the checkpoint's. The enemy is given the shot's centre ray, not the pellet's.
+void HitCharacter(PlayerShooter& shooter, const Engine::RaycastHit& hit, const Engine::Ray& shot, Checkpoint* cp) {
+    Engine::Collider* c = hit.collider;
+    if (c->CompareTag("RagdollEnemy")) {
+        Enemy* enemy = PlayerShooter::EnemyOfCollider(c);
+        // An enemy of a later checkpoint seen through the scene is not a target yet.
+        if (enemy && cp && cp->IsEnemyExist(enemy)) enemy->Hit(shot);
+    } else if (c->CompareTag("RagdollHostage")) {
+        Log::Info(&shooter, "Hostage shot!");
+        if (Hostage* hostage = PlayerShooter::HostageOfCollider(c)) hostage->KillHostage(hit.rigidbody);
+    }
+}
+
+// Both tags break the prop at the hit point; an explodable one is set off first. Other tags on
+// the destroyable mask are left alone.
+void BreakProp(const Engine::RaycastHit& hit) {
+    Engine::GameObject* go = hit.gameObject();
+    const bool explodable = go->CompareTag("ExplodableObject");
+    if (!explodable && !go->CompareTag("DestroyableObject")) return;
+    if (explodable) ExplodingProps::Get().Explode(go);
+    PlayerShooter::FracturePropAt(go, hit.point);
+}
+
+// Pushes the body away from the shooter at `from`, not along the camera ray. A hit point
+// practically on the shooter gives no direction to normalize, so the shot's direction stands in.
+void PushFractureBody(const Engine::RaycastHit& hit, const glm::vec3& from, const glm::vec3& shotDirection,
+                      float force) {
+    Engine::Rigidbody* body = hit.rigidbody;
+    // Read before the flag is cleared: with a force of 100, the first hit on a kinematic body
+    // pushes with 200 and later ones with 100 while it stays non-kinematic.
+    const bool wasKinematic = body->isKinematic();
+    body->SetIsKinematic(false);
+    const glm::vec3 away = hit.point - from;
+    const glm::vec3 push = glm::dot(away, away) > kMinSquaredLength ? glm::normalize(away) : shotDirection;
+    const float strength = force * (wasKinematic ? kFirstPushFactor : 1.0f);
+    body->AddForceAtPosition(push * strength, hit.point, Engine::ForceMode::Impulse);
+}
+
+// The rotation of a bullet mark that faces out of a surface; none for a zero normal, which cannot
+// be normalized and gives the mark no facing.
+std::optional<glm::quat> MarkRotation(const glm::vec3& normal) {
+    if (glm::dot(normal, normal) < kMinSquaredLength) return std::nullopt;
+    // The up vector must not be parallel to the normal. On a floor with normal (0, 1, 0) the world
+    // up would be, so z is used there; a wall with normal (1, 0, 0) keeps y.
+    const glm::vec3 up = std::abs(normal.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return Engine::LookRotation(glm::normalize(normal), up);
 }
 
 } // namespace
@@ -186,16 +304,7 @@
 void PlayerShooter::GunShotRay() {
     Gun* gun = FindGun();
     if (!gun) return;
-    Engine::Ray ray;
-    // The crosshair decides the aim when there is one; next comes the main camera through the
-    // marker's place on the screen, and last the shooter's own forward direction.
-    if (UICrossair* crossair = UICrossair::Instance()) {
-        ray = crossair->ShootRay();
-    } else if (const Engine::Camera* cam = Engine::Camera::main(); cam && Target) {
-        ray = cam->ViewportPointToRay(cam->WorldToViewportPoint(Target->transform()->position()));
-    } else {
-        ray = Engine::Ray(transform()->position(), transform()->forward());
-    }
+    const Engine::Ray ray = AimRay(*this);
 
     CreateShootEffect(ray);
     if (Engine::CameraImpulseSource* impulse = impulseSource.Get()) impulse->GenerateImpulse();
@@ -210,59 +319,20 @@
     for (int i = 0; i < pellets; ++i) {
         const Engine::Ray pellet = PelletRay(ray, i);
 
-        Engine::RaycastHit hit;
-        // This cast only places the impact effect and the mark. What the pellet does to its target
-        // is decided by the separate casts below.
-        if (Engine::Physics::Raycast(pellet, hit, kHitRange, BulletHitMask())) {
-            CreateHitEffect(hit.point);
-            CreateBulletMark(hit);
+        ShowImpact(*this, pellet);
+
+        // Acted on at once, so the next pellet is cast into the scene this one leaves behind.
+        const PelletImpact impact = FindPelletImpact(*this, pellet);
+        switch (impact.stop) {
+        case PelletStop::Character: HitCharacter(*this, impact.hit, ray, cp); break;
+        case PelletStop::Prop: BreakProp(impact.hit); break;
+        case PelletStop::FractureBody: {
+            const GameManager* gm = _gameManager();
+            PushFractureBody(impact.hit, transform()->position(), ray.direction,
+                             gm ? gm->FractureObjectBulletForce : kDefaultFractureForce);
+            break;
         }
-
-        // Each cast sees only its own mask, so the order of the casts sets the priority, not the
-        // distance alone. Any hit here uses up the pellet, even when the tag matches neither case
-        // or the enemy is not one of the checkpoint's, so it never goes on to a prop.
-        if (Engine::Physics::Raycast(pellet, hit, kEnemyRange, EnemyLayerMask())) {
-            Engine::Collider* c = hit.collider;
-            if (c->CompareTag("RagdollEnemy")) {
-                Enemy* enemy = EnemyOfCollider(c);
-                // An enemy of a later checkpoint seen through the scene is not a target yet.
-                if (enemy && cp && cp->IsEnemyExist(enemy)) enemy->Hit(ray);
-            } else if (c->CompareTag("RagdollHostage")) {
-                Log::Info(this, "Hostage shot!");
-                if (Hostage* hostage = HostageOfCollider(c)) hostage->KillHostage(hit.rigidbody);
-            }
-            continue;
-        }
-
-        // Fracture props are tried only when no destroyable was hit, and only those with a
-        // rigidbody react, since the hit is passed on as an impulse.
-        if (!Engine::Physics::Raycast(pellet, hit, kHitRange, DestroyableLayerMask())) {
-            if (Engine::Physics::Raycast(pellet, hit, kHitRange, FractureLayerMask()) && hit.rigidbody) {
-                const GameManager* gm = _gameManager();
-                Engine::Rigidbody* body = hit.rigidbody;
-                // Read before the flag is cleared, because a body that was still kinematic gets
-                // double force: with the fallback of 100, the first hit pushes with 200 and later
-                // ones with 100 while it stays non-kinematic.
-                const bool wasKinematic = body->isKinematic();
-                body->SetIsKinematic(false);
-                glm::vec3 push = hit.point - transform()->position();
-                // Pushes away from the shooter, not along the camera ray. A hit point practically
-                // on the shooter gives no direction to normalize, so the ray's direction stands
-                // in.
-                push = glm::dot(push, push) > 1e-12f ? glm::normalize(push) : ray.direction;
-                const float force = (gm ? gm->FractureObjectBulletForce : 100.0f) * (wasKinematic ? 2.0f : 1.0f);
-                body->AddForceAtPosition(push * force, hit.point, Engine::ForceMode::Impulse);
-            }
-            continue;
-        }
-        Engine::GameObject* go = hit.gameObject();
-        // Both tags break the prop at the hit point; an explodable one is set off first. Other
-        // tags on this layer mask are left alone.
-        if (go->CompareTag("DestroyableObject")) {
-            FracturePropAt(go, hit.point);
-        } else if (go->CompareTag("ExplodableObject")) {
-            ExplodingProps::Get().Explode(go);
-            FracturePropAt(go, hit.point);
+        case PelletStop::Nothing: break;
         }
     }
 
@@ -325,7 +395,7 @@
         tracer->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
         // From a muzzle at (0, 1, 0) with direction (0, 0, 1) the end point is (0, 1, 100), which
         // the tween covers in 0.3 seconds.
-        const glm::vec3 to = tracer->transform()->position() + ray.direction * 100.0f;
+        const glm::vec3 to = tracer->transform()->position() + ray.direction * kTracerDistance;
         Engine::StartRoutine(this, DetachNextFrame(Engine::Ref<Engine::GameObject>(tracer), to));
     }
 }
@@ -340,16 +410,12 @@
 void PlayerShooter::CreateBulletMark(const Engine::RaycastHit& hit) {
     const Engine::TemplateRef mark = BulletMark();
     if (!mark.IsSet()) return;
-    // A zero normal cannot be normalized and gives the mark no facing, so no mark is placed.
-    if (glm::dot(hit.normal, hit.normal) < 1e-12f) return;
-    // The up vector must not be parallel to the normal. On a floor with normal (0, 1, 0) the world
-    // up would be, so z is used there; a wall with normal (1, 0, 0) keeps y.
-    const glm::vec3 up = std::abs(hit.normal.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::quat look = Engine::LookRotation(glm::normalize(hit.normal), up);
-    Engine::GameObject* go = Engine::ObjectPools::Get().Spawn(mark, hit.point, look);
+    const std::optional<glm::quat> look = MarkRotation(hit.normal);
+    if (!look) return;
+    Engine::GameObject* go = Engine::ObjectPools::Get().Spawn(mark, hit.point, *look);
     if (!go) return;
     // Lifted 0.01 units along the normal so that the mark does not flicker in the same plane as
     // the surface.
-    go->transform()->SetPosition(hit.point + go->transform()->forward() * 0.01f);
+    go->transform()->SetPosition(hit.point + go->transform()->forward() * kMarkLift);
     Engine::ObjectPools::Get().Despawn(go, kBulletMarkSeconds);
 }
